The brush-iced cake's tests do not check which icing the brush brings back, or into what shape. They look at the share of the layer that has been revealed and at one far vertex that must stay collapsed. Icing that came back bent, or a brush that reached too far or not far enough in one step, could still pass. Please pin down that a brush hit restores the icing within the cake's restore radius and no other, on the lid and on the side, and that restored icing stands in its true shape, also when two cakes share a template mesh.

The test of the brush's reach puts one extra vertex at height 3 above the layer, runs the cake to "done", and then checks two things about the shape. That far vertex is still at the mesh's origin, and `IcingRevealed()` equals (n - 1) / n, where n is the number of vertices. The first check is about a single vertex, and the second is about a count.

Neither check looks at where the returned vertices are. The header of `Animation_Base` describes `IcingRevealed()` as the share of the layer's vertices that the brush has raised or shown. A vertex that is raised to half its true height probably counts as much as one that stands exactly in place. The cake exists to get its icing back in its true shape, so this is the property worth pinning.

The reach has the same weakness. The far vertex is more than two units above the lid, while the fixture gives every cake a `radius` of 0.3. A brush that restored everything within 0.6 units would leave that vertex collapsed, and the final share would be the same, because by then the brush has passed everything else anyway. Only a look at a single fixed step can tell a correct radius from a doubled one.

So I want two kinds of check. One follows the whole run and asks that each vertex is either collapsed or at its true place. The other holds the brush still for one step and works out, vertex by vertex, which ones must have come back.

For the first I need the true shape, which has to be copied before the cake starts, since the start collapses the layer. In the reach test I copy `layer.vertices` right after the extra vertex goes in, so the copy has the same order and length as the layer. A small helper, `CompareLayer`, then sorts the vertices into collapsed, restored and astray. Restored allows 1e-4 units of difference, because the point is the shape and not the last bit of a float.

I considered comparing only at the end. That would miss a vertex that wanders on its way back, and sampling is cheap because `RunUntil` already calls its condition before every frame. I therefore sum the astray vertices inside that condition and expect 0. At "done" I expect exactly one collapsed vertex and `truth.size()` - 1 restored ones. The existing checks on the far vertex and on the share stay as they are.

For the second kind the fixture already offers what I need: `HoldAt("brushing")` stops the tools' own moves, and `StepWith` puts a tool at an offset and runs one fixed step. The layer is still collapsed when brushing begins, as the reach test itself asserts, so whatever stands up afterwards comes from that step. For each vertex I take its true world position and its distance to the expected hit. The expected place is the true one if the distance is below `kRestoreRadius`, and the mesh's origin otherwise.

Take the brush at (0, 0.6, 0.75) from the cake's origin. Its ray goes straight down and meets the lid at (0, 0.3, 0.75). The layer's rim has radius 0.86 and lies 0.01 above the lid, in 24 segments, so its vertices are 15° apart. With one of them straight outward from the hit, that vertex is about 0.11 away, its two neighbours are about 0.24 away, and the next pair is about 0.43 away. The first three directions must be restored and the rest must stay at the origin. With a radius of 0.6 the pair at 0.43 would come back too, and the new check fails, whereas the present end-of-run checks accept it.

The side needs its own case, because there the ray runs toward the cake instead of down. I place the brush one unit out in the direction `Dir(3.75f)`, the middle of a face, and 0.05 below the origin. A ray to the origin meets the face at `beside * apothem`. I avoid height 0 on purpose. There some vertices of the layer's lower edge would be about 0.301 from the hit, so close to the radius that rounding or a small change of the fixture could tip them. At 0.05 lower the same vertices are about 0.27 away and clearly inside. I also include a place on the colour-changing cake's lid, since that cake carries the same `radius`, and a brush at 2.9 units, out of reach, which must restore nothing.

Two guards keep this table honest. Each hitting case must have at least one vertex within reach, otherwise it would pass without testing anything, and the miss must have none. `IcingRevealed()` must also equal the expected count over n, which ties the reported share to the actual mesh. I then run a second step with the brush left where it is and expect the same share, because staying put should not widen the patch.

The test with two cakes on one template mesh has a similar gap. It checks that the shared mesh keeps its vertices and that the cakes end up with different meshes, but not that either copy received the right shape. With `truth` already at hand there, I expect no astray vertex in either copy, and every vertex restored in the first cake's copy, because that cake is the one the loop waits for. I do not ask the second cake for a complete layer, since the wait does not depend on it.

Everything here reads public state and leaves the program alone. The one assumption I lean on is that a hit vertex goes to its true place at once, not over several steps. The description of `radius`, which speaks of vertices being restored around a hit, supports that reading. The comment at the top of the tests also needs to mention the true shape, and I include `<vector>` because the helper names it directly.

@@ -1,6 +1,7 @@
 // The brush-iced cake: its timeline, one drop per fixed step of piping, the
-// nozzle's choice of ray and its lean, the icing layer brought back only where
-// the brush passes, and four cakes piping at once from one pool.
+// nozzle's choice of ray and its lean, the icing layer brought back to its true
+// shape and only within reach of a brush hit, and four cakes piping at once from
+// one pool.
 #include <gtest/gtest.h>
 
 #include "cakes/IcedFixture.h"
@@ -12,10 +13,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace iced_test;
+
+// How the vertices of an icing layer stand against its true shape (copied before the start).
+struct LayerCount {
+  int collapsed = 0;  // at the mesh's origin, where the start puts them
+  int restored = 0;   // at their true place
+  int astray = 0;     // anywhere else
+};
+
+LayerCount CompareLayer(const platform::Mesh& layer, const std::vector<glm::vec3>& truth) {
+  EXPECT_EQ(layer.vertices.size(), truth.size());
+  LayerCount count;
+  for (size_t i = 0; i < layer.vertices.size() && i < truth.size(); ++i) {
+    const glm::vec3 v = layer.vertices[i];
+    if (v == glm::vec3(0.0f))
+      ++count.collapsed;
+    else if (glm::length(v - truth[i]) < 1e-4f)
+      ++count.restored;
+    else
+      ++count.astray;
+  }
+  return count;
+}
 
 
 TEST(CakeAnimationTest, TimelineFromTheFlightToTheDecorations) {
@@ -145,6 +169,49 @@
   }
 }
 
+TEST(CakeAnimationTest, OneStepOfTheBrushRestoresTheIcingWithinTheRadiusOfItsHitAndNoOther) {
+  struct Case {
+    const char* name;
+    Iced kind;
+    glm::vec3 offset;    // from the cake's origin
+    bool hit;
+    glm::vec3 hitPoint;  // from the cake's origin, when it hits
+  };
+  // In the middle of a face of the side, a little below the origin the ray goes to.
+  const glm::vec3 beside = platform::Dir(3.75f) + glm::vec3(0.0f, -0.05f, 0.0f);
+  const float apothem = kSideRadius * std::cos(glm::radians(3.75f));
+  const Case cases[] = {
+      {"over the lid", Iced::Brushed, {0.0f, 0.6f, 0.75f}, true, {0.0f, kTop, 0.75f}},
+      {"over the colour-changing cake's lid", Iced::Colour, {0.45f, 0.6f, -0.55f}, true, {0.45f, kTop, -0.55f}},
+      {"low beside", Iced::Brushed, beside, true, beside * apothem},
+      {"out of reach", Iced::Brushed, {0.0f, 0.2f, 2.9f}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IcedScene scene;
+    const std::vector<glm::vec3> truth = scene.Add(c.kind, kStation).layer->sharedMesh->vertices;
+    IcedCake& cake = scene.HoldAt("brushing");
+    scene.StepWith(cake, cake.brush(), c.offset);
+    const float revealed = cake.animation->IcingRevealed();
+    scene.StepOnce();
+    EXPECT_EQ(cake.animation->IcingRevealed(), revealed) << "staying put brings back nothing more";
+
+    const std::vector<glm::vec3>& now = cake.layer->sharedMesh->vertices;
+    ASSERT_EQ(now.size(), truth.size());
+    const glm::vec3 hit = cake.root->transform().position() + c.hitPoint;
+    int within = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const glm::vec3 at = cake.layer->transform().TransformPoint(truth[i]);
+      const bool reached = c.hit && glm::length(at - hit) < kRestoreRadius;
+      const glm::vec3 expected = reached ? truth[i] : glm::vec3(0.0f);
+      EXPECT_NEAR(glm::length(now[i] - expected), 0.0f, 1e-4f) << "vertex " << i;
+      within += reached;
+    }
+    EXPECT_EQ(within > 0, c.hit) << "a hit has icing within its reach";
+    EXPECT_NEAR(revealed, static_cast<float>(within) / static_cast<float>(truth.size()), 1e-6f);
+  }
+}
+
 TEST(CakeAnimationTest, TheBrushBringsBackOnlyTheIcingWithinItsReach) {
   IcedScene scene;
   IcedCake& cake = scene.Add(Iced::Brushed, kStation);
@@ -153,6 +220,7 @@
   layer.vertices.push_back({0.0f, 3.0f, 0.0f});
   layer.normals.push_back(kUp);
   layer.uvs.push_back({0.0f, 0.0f});
+  const std::vector<glm::vec3> truth = layer.vertices;
   scene.Begin();
   ASSERT_TRUE(scene.RunUntil([&] { return cake.step() == "brushing"; }, 12.0f));
   EXPECT_EQ(cake.animation->IcingRevealed(), 0.0f) << "the nozzle reveals nothing";
@@ -167,7 +235,16 @@
   EXPECT_EQ(own.revision - revision, steps);
   EXPECT_EQ(own.vertices.data(), storage);
 
-  ASSERT_TRUE(scene.RunUntil([&] { return cake.step() == "done"; }, 30.0f));
+  int astray = 0;
+  auto done = [&] {
+    astray += CompareLayer(own, truth).astray;
+    return cake.step() == "done";
+  };
+  ASSERT_TRUE(scene.RunUntil(done, 30.0f));
+  EXPECT_EQ(astray, 0) << "a vertex is collapsed or at its true place, in every frame";
+  const LayerCount finished = CompareLayer(own, truth);
+  EXPECT_EQ(finished.collapsed, 1);
+  EXPECT_EQ(finished.restored, static_cast<int>(truth.size()) - 1);
   EXPECT_EQ(own.vertices.back(), glm::vec3(0.0f));
   // Everything else the brush has passed.
   const auto n = static_cast<float>(own.vertices.size());
@@ -226,6 +303,8 @@
   ASSERT_TRUE(scene.RunUntil([&] { return a.step() == "done"; }, 30.0f));
   EXPECT_EQ(shared->vertices, truth);
   EXPECT_NE(a.layer->sharedMesh, b.layer->sharedMesh);
+  EXPECT_EQ(CompareLayer(*a.layer->sharedMesh, truth).restored, static_cast<int>(truth.size()));
+  for (const IcedCake* c : {&a, &b}) EXPECT_EQ(CompareLayer(*c->layer->sharedMesh, truth).astray, 0);
 }
 
 TEST(CakeAnimationTest, FourCakesPipingAtOnceGrowThePoolPastEightHundredWithoutMovingItsIndex) {
